The tests for a refused Ok in the Test Parameters dialog only work on a profile that holds nothing, because they check that the three settings were never written. In practice the user often has values from an earlier run, and a refusal that wiped or altered them would go unnoticed.

Please cover refusals, both for a bad field and for a bad range, when earlier values are stored. Those values should survive in the profile, in its file and in what the dialog returns, until an Ok is accepted. The Cancel test should also check the stored values directly.

The check behind the refusal tests is ExpectNothingStored, which reads TestFirstImages, TestLastImages and TestInterval and expects kUnwritten for each. That is the right question for an empty profile, but it is the only question it can ask. A test that calls it cannot have stored anything beforehand, so it says nothing about what a refusal does to values that already exist.

That gap matters because the dialog opens with the values of the last accepted run from the profile. After the first successful use, every later refusal happens with three real numbers stored. The comment at the top promises that a refusal stores nothing, and for the user this means that the earlier numbers are still there the next time the dialog opens.

A concrete fault shows the difference. Suppose accept() removed the three settings before checking the fields. On an empty profile, ExpectNothingStored would read 777777 three times and pass. With 10, 20 and 3 stored beforehand, the same fault makes Stored return 777777 where 10 is expected, so a test that starts from stored values fails at once.

The values returned by the dialog have a similar hole. The existing range test ends by checking that First() is still 25 and does not ask about Last() or Interval(). Take the range case with 35 as first and 25 as last: if the dialog copied the last number into its member before comparing, Last() would return 25 and that check on First() would still pass. Over stored values of 10, 20 and 3, a check of all three accessors expects 20 from Last() and reports the 25.

I generalise the stored check in the fixture. ExpectStored takes the three expected numbers, and ExpectNothingStored becomes a call to it with kUnwritten in each position, so the present callers keep exactly the check they have. Next to it, ExpectReturned compares First(), Last() and Interval() with three numbers. This follows the shape of ExpectShown, which already does the same for the field texts.

I considered storing values inside the existing refusal tests instead. That would lose the empty-profile case, which is worth keeping: a dialog that wrote its defaults on a refusal is caught there by a value that was never written. So the new checks are separate tests beside the old ones. Because they are further TEST_P bodies on RunTestDlgRange and RunTestDlgField, they run over all the refused inputs already listed, without a second table.

The typed numbers have to differ from the stored ones, or a wrongly kept value could pass for the right one. The stored triple is 10, 20 and 3. In the range test I type 9 for the interval and take first and last from the parameter; for instance, 007 and 7 compare as equal and are refused, and neither position matches the stored number. In the field test I start from 40, 50 and 9, which are valid together, and then overwrite the one field under test, so the message must come from that field.

Both tests also check the message. Without it, a case could pass because Ok did nothing at all, and the unchanged values would then prove little. Expecting exactly one message, kLastNotGreater or c.Message, shows that Ok was pressed and that the dialog refused for the intended reason.

Checking the profile in memory is not quite enough, since the point is what the user finds after a restart. Each of these tests therefore presses Cancel, closes the scope of the dialog, calls Reopen and checks the stored triple again. The scope is necessary: the profile must outlive the dialog, and Reopen destroys the old Profile. Leaving the dialog alive across that call would leave it with a dangling reference.

The opposite direction needs a test too, since a dialog that never wrote over existing values would satisfy all the refusal checks. I start again from 10, 20 and 3, type 50, 40 and 9, and expect a refusal with the old triple intact. Then I correct the last number to 60 and press Ok again. Now the result is Accepted, the accessors return 50, 60 and 9, and the file holds those numbers after Reopen. The message list still has the single refusal, so the second Ok adds none.

The Cancel test already starts from stored values, but after Reopen it learns about them only through the fields of a new dialog. That mixes what is stored with how the dialog reads it. Adding ExpectStored(10, 20, 3) right after Reopen checks the file directly, and the check through the next dialog stays as it is. Its three accessor checks become one call to ExpectReturned with the same numbers.

One cost is that a failure inside a helper is reported at the helper's line rather than in the test. That is already so for ExpectNothingStored and ExpectShown, and GoogleTest still names the test and the parameter, which is enough to find the case. The dialog itself needs no change: its declared contract is that the accessors give the values shown on opening and, after OK, the accepted ones, and the new expectations rest on that. I also extend the comment at the top, so that it says outright that a refusal leaves the values of an earlier run in place.

@@ -4,7 +4,8 @@
  * TestLastImages and TestInterval. Fields are found by their accessible names, buttons through the
  * dialog's button box, and messages come from the scripted questions. On Ok the first, last and
  * interval fields are checked in that order, and only then last against first. A refusal keeps the
- * dialog open and stores nothing, while an accepted Ok stores all three.
+ * dialog open and stores nothing, so the values of an earlier run stay as they were, while an
+ * accepted Ok stores all three.
  */
 #include "shell/RunTestDlg.h"
 
@@ -78,10 +79,18 @@
     profile_.reset();
     profile_ = std::make_unique<Profile>(ProfilePath());
   }
-  void ExpectNothingStored() const {
-    EXPECT_EQ(Stored("TestFirstImages"), kUnwritten);
-    EXPECT_EQ(Stored("TestLastImages"), kUnwritten);
-    EXPECT_EQ(Stored("TestInterval"), kUnwritten);
+  void ExpectStored(std::uint32_t first, std::uint32_t last, std::uint32_t interval) const {
+    EXPECT_EQ(Stored("TestFirstImages"), first);
+    EXPECT_EQ(Stored("TestLastImages"), last);
+    EXPECT_EQ(Stored("TestInterval"), interval);
+  }
+  void ExpectNothingStored() const { ExpectStored(kUnwritten, kUnwritten, kUnwritten); }
+  // What First, Last and Interval return, whatever the fields show.
+  void ExpectReturned(const RunTestDlg& dialog, std::uint32_t first, std::uint32_t last,
+                      std::uint32_t interval) const {
+    EXPECT_EQ(dialog.First(), first);
+    EXPECT_EQ(dialog.Last(), last);
+    EXPECT_EQ(dialog.Interval(), interval);
   }
   void ExpectShown(const RunTestDlg& dialog, const QString& first, const QString& last,
                    const QString& interval) {
@@ -179,6 +188,23 @@
   EXPECT_EQ(dialog.First(), 25u);
 }
 
+// No typed value equals the stored one of its field, so a value kept by mistake is noticed.
+TEST_P(RunTestDlgRange, LeavesTheValuesOfAnEarlierRun) {
+  Store(10, 20, 3);
+  {
+    RunTestDlg dialog(*profile_);
+    dialog.show();
+    Type(dialog, GetParam().First, GetParam().Last, "9");
+    Press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(questions_.Messages(), std::vector<std::string>{kLastNotGreater});
+    ExpectReturned(dialog, 10, 20, 3);
+    ExpectStored(10, 20, 3);
+    Press(dialog, QDialogButtonBox::Cancel);
+  }
+  Reopen();
+  ExpectStored(10, 20, 3);
+}
+
 // The fields are compared as numbers, so 007 and 7 are equal and refused. 9999 against 3 passes
 // each field's own check and fails only the comparison.
 INSTANTIATE_TEST_SUITE_P(LastNotGreater, RunTestDlgRange,
@@ -207,6 +233,25 @@
   EXPECT_EQ(Field(dialog, c.Name)->selectedText(), c.Text);
   EXPECT_TRUE(dialog.isVisible());
   ExpectNothingStored();
+}
+
+// The other two fields hold valid new values, which must not be stored either.
+TEST_P(RunTestDlgField, LeavesTheValuesOfAnEarlierRun) {
+  const RefusedField& c = GetParam();
+  Store(10, 20, 3);
+  {
+    RunTestDlg dialog(*profile_);
+    dialog.show();
+    Type(dialog, "40", "50", "9");
+    Field(dialog, c.Name)->setText(c.Text);
+    Press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(questions_.Messages(), std::vector<std::string>{c.Message});
+    ExpectReturned(dialog, 10, 20, 3);
+    ExpectStored(10, 20, 3);
+    Press(dialog, QDialogButtonBox::Cancel);
+  }
+  Reopen();
+  ExpectStored(10, 20, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +334,25 @@
   EXPECT_EQ(Stored("TestInterval"), 1u);
 }
 
+// The refused Ok leaves the earlier values in the profile; the accepted one replaces all three.
+TEST_F(RunTestDlgTest, OnlyAnAcceptedOkReplacesTheValuesOfAnEarlierRun) {
+  Store(10, 20, 3);
+  {
+    RunTestDlg dialog(*profile_);
+    dialog.show();
+    Type(dialog, "50", "40", "9");
+    Press(dialog, QDialogButtonBox::Ok);
+    ExpectStored(10, 20, 3);
+    Field(dialog, kLast)->setText("60");
+    Press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(questions_.Messages(), std::vector<std::string>{kLastNotGreater});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectReturned(dialog, 50, 60, 9);
+  }
+  Reopen();
+  ExpectStored(50, 60, 9);
+}
+
 TEST_F(RunTestDlgTest, CancelStoresNothing) {
   // The values stored beforehand, which Cancel must leave as they were.
   Store(10, 20, 3);
@@ -300,11 +364,10 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // After Cancel, First, Last and Interval return the stored values, not the typed ones.
-    EXPECT_EQ(dialog.First(), 10u);
-    EXPECT_EQ(dialog.Last(), 20u);
-    EXPECT_EQ(dialog.Interval(), 3u);
-  }
-  Reopen();
+    ExpectReturned(dialog, 10, 20, 3);
+  }
+  Reopen();
+  ExpectStored(10, 20, 3);
   RunTestDlg next(*profile_);
   ExpectShown(next, "10", "20", "3");
   EXPECT_TRUE(questions_.Messages().empty());
